The failure tests for a property change say too little about the clients that do not fail. They check that the client after the failing one never opens the failing phase, but not what else that client or the one before it was told. No step-by-step failure or rejection happens in the second distributor, and failing recovery is tried only with the first client asked. Please have the tests state exactly what those other clients receive, cover the same failures and a rejection in the second distributor, and cover recovery failing at any client. Keep every existing guarantee.

The parameterized failure test registers A, B and C with one distributor and makes B fail in one callback of one phase. Afterwards it compares the printed line, the codes and the installed annotation, and asks whether A and C have a recover_from_notify_error line. For the walk itself, it only checks that no line starts with C's begin_notify for the failing phase.

That last check is narrow. Take B failing in pre_notify, so the phase is 2 and the prefix is "C begin_notify 2 3". If C received a bare "C pre_notify /U1 DELAY" without its bracket, the present check would still pass. It would also pass if A's pre-notification were never closed, or if A were told of the edit twice, because nothing compares A's lines apart from the recovery prefix.

The cause is that each test picks a few prefixes from the log instead of stating a client's whole story. That story is easy to derive. The log line for a phase is a begin_notify, one callback for /U1 DELAY and an end_notify, with the phase number and change type 3 in the brackets. A client that completes some phases logs those triples in order, and recovery adds one more line.

So I want a small function that gives the three lines of one phase for a tag, and another that gives a client's transcript for a number of completed phases, with or without recovery. For the pre_notify case, A's expected transcript is seven lines: the verify triple, the pre-notify triple and "A recover_from_notify_error". C's is four lines: the verify triple and the recovery line. The stray "C pre_notify /U1 DELAY" then makes the comparison fail.

Generated expectations carry a risk: a mistake in the generator could spread to every test that uses it. I therefore leave PrioritiesOrderEveryPhase with its literal transcript, which independently fixes the shape of the lines. The functions also stay in this file, since they describe the single DELAY change that these tests make and are of little use elsewhere.

B itself needs more care. Which of its callbacks run after its own failure depends on the step, and I do not want to fix something the present tests leave open. I compare only the beginning of B's lines: all completed phases, then the begin_notify of the failing phase. The length is asserted first, so shortening the vector for the comparison cannot hide missing lines.

The second gap is the distributor. In the failure test, B always sits in the only distributor there is. The link makes direct calls and adds no failure of its own, so the same failure in a client of the second distributor should give the same codes and the same printed line. Running the same table of cases against that arrangement covers every step without a second table that could drift from the first.

In that arrangement A belongs to the first distributor, while C, B and D belong to the second, in that order. Each distributor finishes a phase's work before the next one starts, so A and C both complete the failing phase and D stops one phase earlier. For a failure in the verify phase, A and C have their verify triple and D has no lines at all. When recovery runs, it asks A, C, B and D in that order.

Both tests share the arming of B and the checks of the outcome, so these move into the fixture class of the failure test. The arming lambda currently captures b by reference inside the test body. Once it is created in a member function, I prefer to capture a pointer to the client, so that its validity clearly depends on the client and not on a parameter of a function that has returned.

A rejection is different from an error, because verify answers false without pushing a code. I add a case where C in the second distributor rejects the edit while D waits behind it. The status should hold CHD_CHANGE_REJECTED with DELAY and C as its arguments. The log should hold exactly the verify triples of A and C, which also shows that no client is pre-notified. The existing test where the closing end_notify fails gains a comparison of A's whole log as well.

Failing recovery is now exercised only with A, the first client asked. A loop that stopped correctly there could still mishandle the boundary between distributors or the last client. I add a parameterized test with A and B on the first distributor and C and D on the second, where B's pre_notify fails with OWN + 1 and one chosen client fails its recovery with OWN.

With parameter 2, the failing client is C. The recovery lines must then be those of A, B and C, without one for D, and the top code CHD_RECOVERY_FAILED must name C. With parameter 1, B fails both its pre-notification and its recovery, which is worth covering because the two codes come from one client. In each case the four codes are the same and no annotation is installed.

Two existing tests collect the recovery lines with identical loops. A shared function replaces both, and the ordered lists they compare stay as they are. The separate check that A recovers exactly once can go, because the exact list already implies it. Beside those lists I state the transcripts: a client with pre-notification priority 0 has only its verify triple and its recovery line, and so does a client whose distributor never began pre-notification.

In TwoDistributorsPhaseByPhase, the loop discards the bracket lines before it compares. Comparing the whole log is shorter and stricter: for each of the three phases, A's triple and then C's. The order of notices that the test holds today follows from that comparison. The priority test with four clients keeps its order check and gains each client's full transcript, so the brackets are covered there too.

The expectations rest on the documented contracts and on the order the present tests already establish. I avoid edits with several queued items and clients at later priorities after a failure, because the exact walk there would have to be checked first. Production behaviour does not change; only what the tests demand of it becomes stricter.

@@ -24,6 +24,39 @@
     "A begin_notify 1 3", "A verify /U1 DELAY", "A end_notify 1 3",
     "B begin_notify 1 3", "B verify /U1 DELAY", "B end_notify 1 3",
 };
+
+// What client tag logs in one phase of change_delay: 1 verify, 2 pre-notify, 3 post-notify.
+std::vector<std::string> bracket(std::string const& tag, int phase) {
+    char const* const callbacks[] = {"verify", "pre_notify", "post_notify"};
+    std::string const numbers = std::to_string(phase) + " 3";
+    return {tag + " begin_notify " + numbers, tag + " " + callbacks[phase - 1] + " /U1 DELAY",
+            tag + " end_notify " + numbers};
+}
+
+void append(std::vector<std::string>& out, std::vector<std::string> const& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// All that client tag logs when it completes the first phases of change_delay, as many as
+// phases says, and is then asked to recover or not.
+std::vector<std::string> transcript(std::string const& tag, int phases, bool recovered) {
+    std::vector<std::string> out;
+    for (int phase = 1; phase <= phases; ++phase)
+        append(out, bracket(tag, phase));
+    if (recovered)
+        out.push_back(tag + " recover_from_notify_error");
+    return out;
+}
+
+// The recovery lines among lines, in order.
+std::vector<std::string> recoveries(std::vector<std::string> const& lines) {
+    std::vector<std::string> out;
+    for (auto const& line : lines) {
+        if (line.find("recover") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(Phases_test, PrioritiesOrderEveryPhase) {
     client("A", 1, 2);
@@ -66,6 +99,26 @@
     EXPECT_TRUE(next.empty());
 }
 
+// A rejection in the second distributor names its client; nobody is notified, not even the
+// first distributor's client, which accepted the edit.
+TEST_F(Phases_test, RejectionInTheSecondDistributorStopsTheOperation) {
+    client("A", 1, 1);
+    add_second();
+    client("C", 1, 1, obj2.get()).answer_in("verify", false);
+    client("D", 1, 1, obj2.get());
+    Core_status status;
+    change_delay(status);
+    EXPECT_THAT(codes(status), ElementsAre(CHD_CHANGE_REJECTED));
+    EXPECT_EQ(status.arg_text(0, 0), "DELAY");
+    EXPECT_EQ(status.arg_text(0, 1), "C");
+    std::vector<std::string> expected = bracket("A", 1);
+    append(expected, bracket("C", 1));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+    EXPECT_EQ(annotation(0, "/U1", "DELAY"), nullptr);
+    EXPECT_EQ(obj->change_queue(), nullptr);
+    EXPECT_EQ(obj2->change_queue(), nullptr);
+}
+
 struct Failure_case {
     char const* name;
     char const* callback;  // the callback of client B that fails
@@ -82,41 +135,81 @@
     *os << c.name;
 }
 
-class Failure_test : public Phases_test, public ::testing::WithParamInterface<Failure_case> {};
+class Failure_test : public Phases_test, public ::testing::WithParamInterface<Failure_case> {
+  protected:
+    // The callback fails from the phase named on: B's bracket that closes the phase before
+    // arms it (begin_notify and end_notify run in every phase).
+    void arm(Recording_client& b, Failure_case const& c) {
+        std::string const callback = c.callback;
+        int const phase = c.bracket;
+        if (phase == 1)
+            b.fail_in(callback, OWN);
+        auto closed = std::make_shared<int>(0);
+        b.on("end_notify", [failing = &b, closed, callback, phase] {
+            if (++*closed == phase - 1)
+                failing->fail_in(callback, OWN);
+        });
+        if (c.answer_false)
+            b.answer_in("verify", false);
+    }
+
+    // Makes the change and checks its outcome, how far B came, and that recovery, where the
+    // case has one, asked the clients named by tags in that order.
+    void change_and_check(Failure_case const& c, std::vector<std::string> const& tags) {
+        Core_status status;
+        std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
+        EXPECT_EQ(out, c.line);
+        EXPECT_THAT(codes(status), ElementsAreArray(c.codes));
+        if (c.recovered) {
+            EXPECT_EQ(status.arg_text(1, 0), "B");
+        }
+        EXPECT_EQ(annotation(0, "/U1", "DELAY") != nullptr, c.installed);
+        EXPECT_EQ(obj->change_queue(), nullptr);
+        std::vector<std::string> asked;
+        for (auto const& tag : tags)
+            append(asked, transcript(tag, 0, c.recovered));
+        EXPECT_THAT(recoveries(log.lines()), ElementsAreArray(asked));
+        // B completed the phases before, and began the one it failed in.
+        std::vector<std::string> begun = transcript("B", c.bracket - 1, false);
+        begun.push_back("B begin_notify " + std::to_string(c.bracket) + " 3");
+        std::vector<std::string> seen = log.starting_with("B ");
+        ASSERT_GE(seen.size(), begun.size());
+        seen.resize(begun.size());
+        EXPECT_THAT(seen, ElementsAreArray(begun));
+    }
+};
 
 // B fails in one step of one phase; A (before it) and C (after it) show where the walk stopped.
 TEST_P(Failure_test, StopsWhereTheCaseSays) {
     Failure_case const& c = GetParam();
     client("A", 1, 1);
-    Recording_client& b = client("B", 1, 1);
+    arm(client("B", 1, 1), c);
     client("C", 1, 1);
-    // The callback fails from the phase named on: B's bracket that closes the phase before
-    // arms it (begin_notify and end_notify run in every phase).
-    std::string const callback = c.callback;
-    int const phase = c.bracket;
-    if (phase == 1)
-        b.fail_in(callback, OWN);
-    auto closed = std::make_shared<int>(0);
-    b.on("end_notify", [&b, closed, callback, phase] {
-        if (++*closed == phase - 1)
-            b.fail_in(callback, OWN);
-    });
-    if (c.answer_false)
-        b.answer_in("verify", false);
-    Core_status status;
-    std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
-    EXPECT_EQ(out, c.line);
-    EXPECT_THAT(codes(status), ElementsAreArray(c.codes));
-    if (c.recovered) {
-        EXPECT_EQ(status.arg_text(1, 0), "B");
-    }
-    EXPECT_EQ(annotation(0, "/U1", "DELAY") != nullptr, c.installed);
-    EXPECT_EQ(!log.starting_with("A recover_from_notify_error").empty(), c.recovered);
-    EXPECT_EQ(!log.starting_with("C recover_from_notify_error").empty(), c.recovered);
-    // C is never reached in the phase B failed in.
-    std::string const c_bracket = "C begin_notify " + std::to_string(phase) + " 3";
-    EXPECT_THAT(log.starting_with(c_bracket), IsEmpty());
-    EXPECT_EQ(obj->change_queue(), nullptr);
+    change_and_check(c, {"A", "B", "C"});
+    // C is never reached in the phase B failed in; A completed it.
+    EXPECT_THAT(log.starting_with("A "),
+                ElementsAreArray(transcript("A", c.bracket, c.recovered)));
+    EXPECT_THAT(log.starting_with("C "),
+                ElementsAreArray(transcript("C", c.bracket - 1, c.recovered)));
+}
+
+// The same failures in the second distributor: the first one has completed the phase by then.
+TEST_P(Failure_test, StopsTheSameWayInTheSecondDistributor) {
+    Failure_case const& c = GetParam();
+    client("A", 1, 1);
+    add_second();
+    client("C", 1, 1, obj2.get());
+    arm(client("B", 1, 1, obj2.get()), c);
+    client("D", 1, 1, obj2.get());
+    change_and_check(c, {"A", "C", "B", "D"});
+    EXPECT_THAT(log.starting_with("A "),
+                ElementsAreArray(transcript("A", c.bracket, c.recovered)));
+    EXPECT_THAT(log.starting_with("C "),
+                ElementsAreArray(transcript("C", c.bracket, c.recovered)));
+    EXPECT_THAT(log.starting_with("D "),
+                ElementsAreArray(transcript("D", c.bracket - 1, c.recovered)));
+    EXPECT_EQ(obj2->change_queue(), nullptr);
+    EXPECT_FALSE(obj2->ipc()->change_queue_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +279,7 @@
     std::string out = capture_of(Std_capture::OUT, [&] { change_delay(status); });
     EXPECT_EQ(out, "End Verify Failed \n");
     EXPECT_THAT(codes(status), ElementsAre(CHD_CHANGE_REJECTED, OWN));
+    EXPECT_THAT(log.lines(), ElementsAreArray(bracket("A", 1)));
 }
 
 TEST_F(Phases_test, PreNotifyErrorRecoversEveryClientInVerifyOrder) {
@@ -196,14 +290,12 @@
     change_delay(status);
     EXPECT_THAT(codes(status), ElementsAre(OWN, CHD_PRE_NOTIFY_FAILED, CHD_RECOVERY_DONE));
     EXPECT_EQ(status.arg_text(1, 0), "B");
-    EXPECT_THAT(log.starting_with("A recover"), ElementsAre("A recover_from_notify_error"));
-    std::vector<std::string> recovered;
-    for (auto const& line : log.lines()) {
-        if (line.find("recover") != std::string::npos)
-            recovered.push_back(line);
-    }
-    EXPECT_THAT(recovered, ElementsAre("A recover_from_notify_error", "B recover_from_notify_error",
-                                       "C recover_from_notify_error"));
+    EXPECT_THAT(recoveries(log.lines()),
+                ElementsAre("A recover_from_notify_error", "B recover_from_notify_error",
+                            "C recover_from_notify_error"));
+    // C, kept out of pre-notification by its priority, is asked all the same.
+    EXPECT_THAT(log.starting_with("A "), ElementsAreArray(transcript("A", 2, true)));
+    EXPECT_THAT(log.starting_with("C "), ElementsAreArray(transcript("C", 1, true)));
     EXPECT_EQ(annotation(0, "/U1", "DELAY"), nullptr);
     EXPECT_THAT(log.starting_with("A post"), IsEmpty());
 }
@@ -218,6 +310,7 @@
     EXPECT_THAT(codes(status),
                 ElementsAre(OWN + 1, CHD_PRE_NOTIFY_FAILED, OWN, CHD_RECOVERY_FAILED));
     EXPECT_EQ(status.arg_text(0, 0), "A");
+    EXPECT_THAT(log.starting_with("A "), ElementsAreArray(transcript("A", 2, true)));
     EXPECT_THAT(log.starting_with("B recover"), IsEmpty());
     EXPECT_THAT(log.starting_with("C recover"), IsEmpty());
     // C was verified, and never pre-notified: B's failure came first.
@@ -227,6 +320,38 @@
     EXPECT_EQ(obj2->change_queue(), nullptr);
 }
 
+// The parameter is the place, in recovery order, of the client that fails to recover.
+class Recovery_failure_test : public Phases_test, public ::testing::WithParamInterface<int> {};
+
+// B's failure starts a recovery over A and B, then over C and D of the second distributor: the
+// clients up to the one that fails are asked, and none after it.
+TEST_P(Recovery_failure_test, StopsAtTheClientThatFails) {
+    add_second();
+    Recording_client* const clients[] = {&client("A", 1, 1), &client("B", 1, 1),
+                                         &client("C", 1, 1, obj2.get()),
+                                         &client("D", 1, 1, obj2.get())};
+    clients[1]->fail_in("pre_notify", OWN + 1);
+    Recording_client& failing = *clients[GetParam()];
+    failing.fail_in("recover_from_notify_error", OWN);
+    Core_status status;
+    change_delay(status);
+    EXPECT_THAT(codes(status),
+                ElementsAre(OWN + 1, CHD_PRE_NOTIFY_FAILED, OWN, CHD_RECOVERY_FAILED));
+    EXPECT_EQ(status.arg_text(0, 0), failing.tag().c_str());
+    std::vector<std::string> asked;
+    for (int i = 0; i <= GetParam(); ++i)
+        append(asked, transcript(clients[i]->tag(), 0, true));
+    EXPECT_THAT(recoveries(log.lines()), ElementsAreArray(asked));
+    EXPECT_EQ(annotation(0, "/U1", "DELAY"), nullptr);
+    EXPECT_EQ(obj->change_queue(), nullptr);
+    EXPECT_EQ(obj2->change_queue(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClient, Recovery_failure_test, ::testing::Values(0, 1, 2, 3),
+                         [](auto const& info) {
+                             return std::string(1, static_cast<char>('A' + info.param));
+                         });
+
 // Verification of every distributor comes first, then each distributor's pre-notification,
 // the install, and each distributor's post-notification.
 TEST_F(Phases_test, TwoDistributorsPhaseByPhase) {
@@ -236,16 +361,12 @@
     Core_status status;
     change_delay(status);
     EXPECT_TRUE(status.empty()) << status.code();
-    std::vector<std::string> notices;
-    for (auto const& line : log.lines()) {
-        if (line.find("begin_notify") == std::string::npos &&
-            line.find("end_notify") == std::string::npos) {
-            notices.push_back(line);
-        }
-    }
-    EXPECT_THAT(notices, ElementsAre("A verify /U1 DELAY", "C verify /U1 DELAY",
-                                     "A pre_notify /U1 DELAY", "C pre_notify /U1 DELAY",
-                                     "A post_notify /U1 DELAY", "C post_notify /U1 DELAY"));
+    std::vector<std::string> expected;
+    for (int phase = 1; phase <= 3; ++phase) {
+        append(expected, bracket("A", phase));
+        append(expected, bracket("C", phase));
+    }
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
     EXPECT_EQ(obj2->change_queue(), nullptr);
     EXPECT_FALSE(obj2->ipc()->change_queue_open());
 }
@@ -265,6 +386,8 @@
                                      "C pre_notify /U1 DELAY", "D pre_notify /U1 DELAY",
                                      "A post_notify /U1 DELAY", "B post_notify /U1 DELAY",
                                      "D post_notify /U1 DELAY", "C post_notify /U1 DELAY"));
+    for (std::string tag : {"A", "B", "C", "D"})
+        EXPECT_THAT(log.starting_with(tag + " "), ElementsAreArray(transcript(tag, 3, false)));
 }
 
 // Recovery reaches every client of every distributor, also those of a distributor whose
@@ -278,15 +401,13 @@
     Core_status status;
     change_delay(status);
     EXPECT_THAT(codes(status), ElementsAre(OWN, CHD_PRE_NOTIFY_FAILED, CHD_RECOVERY_DONE));
-    EXPECT_THAT(log.starting_with("C pre_notify"), IsEmpty());
-    std::vector<std::string> recovered;
-    for (auto const& line : log.lines()) {
-        if (line.find("recover") != std::string::npos)
-            recovered.push_back(line);
-    }
-    EXPECT_THAT(recovered, ElementsAre("A recover_from_notify_error", "B recover_from_notify_error",
-                                       "C recover_from_notify_error",
-                                       "D recover_from_notify_error"));
+    EXPECT_THAT(recoveries(log.lines()),
+                ElementsAre("A recover_from_notify_error", "B recover_from_notify_error",
+                            "C recover_from_notify_error", "D recover_from_notify_error"));
+    // The second distributor's clients go from their verification straight to recovery.
+    EXPECT_THAT(log.starting_with("A "), ElementsAreArray(transcript("A", 2, true)));
+    EXPECT_THAT(log.starting_with("C "), ElementsAreArray(transcript("C", 1, true)));
+    EXPECT_THAT(log.starting_with("D "), ElementsAreArray(transcript("D", 1, true)));
     EXPECT_EQ(annotation(0, "/U1", "DELAY"), nullptr);
     EXPECT_EQ(obj2->change_queue(), nullptr);
 }
@@ -383,6 +504,7 @@
     EXPECT_THAT(codes(status), ElementsAre(OWN));
     EXPECT_THAT(log.starting_with("A recover"), IsEmpty());
     EXPECT_THAT(log.starting_with("A pre_notify"), ElementsAre("A pre_notify /U1 DELAY"));
+    EXPECT_THAT(log.lines(), ElementsAreArray(transcript("A", 2, false)));
     EXPECT_EQ(annotation(0, "/U1", "DELAY"), nullptr);
     EXPECT_EQ(obj2->change_queue(), nullptr);
 }
